When a member calls GetBuffer twice on the same object argument without ReleaseBuffer in between, the first buffer is forgotten. The object never gets it back, so a lock or a converted copy behind it is left open and ReleaseBuffer cannot repair that. Such a repeat should give the earlier buffer back before a new one is lent, and the earlier pointer ends there. If the object reports a failure when taking it back, GetBuffer should return that status. A repeat that is refused because the argument is already too short should leave the earlier buffer lent.

GetBuffer stores what the object lends in argument->lent, and it does so unconditionally. ReleaseBuffer takes that one pointer out with std::exchange and passes it to ReleaseBufferMSO. The frame therefore remembers one buffer per argument. A second GetBuffer on an object argument overwrites the first pointer, and after that nothing in the frame can give the first buffer back. The interface of CScriptVelaObject says that a lent buffer goes to ReleaseBufferMSO, and that vectors may convert into a buffer of their own, so the lost pointer can stand for a lock or for memory that is still owed.

Take an object argument whose size is 8 and call GetBuffer with bytes 0 twice. Say the object lends A and then B. Today lent becomes A, then B; the first ReleaseBuffer returns B, and a second one finds a null pointer and answers kOk. A is never returned, although every status reads as success. With the change, the second GetBuffer passes A to ReleaseBufferMSO, asks for a new buffer and records B. The next ReleaseBuffer returns B, so the two loans are matched by two returns.

I considered answering the repeat with the pointer that is already lent. That looks cheaper, but pointers handed out by an object are valid only until its next change. A member that takes a buffer, resizes the object and asks again gets a fresh pointer today, and handing it the stored one would be a regression. Refusing the repeat outright would turn a call that now succeeds into an error for no good reason. Counting the loans would need another field in Argument, and it would still have only one place for a pointer.

The order matters too. Lending B first and returning A afterwards would keep A if the second loan failed, but it makes the object hold two loans at once. An object that simply unlocks its storage on release would then unlock B as well. Ending the earlier loan first never asks an object to support nesting, so I prefer that order.

Giving a buffer back can change the object: a string, for instance, probably settles its length at that moment. A size read before the return may then be too large, and lent_bytes would promise more than the new buffer holds. So I ask GetBufferSize again after the return and repeat the comparison with least. The first comparison stays ahead of everything. A request for 16 bytes against a size of 8 is still kBadArguments, and it leaves the earlier pointer and its recorded size alone, exactly as now.

Two outcomes are new for a caller. If ReleaseBufferMSO reports a failure, GetBuffer returns that code as it is, just as ReleaseBuffer does, because the data written through the first buffer may not have been stored. And if the size falls from 8 to 4 on the return while the request is for 8, the answer is kBadArguments with no loan left, so GetBufferBytes gives 0. Today the same repeat is measured only against the size before any return. The comment on GetBufferBytes has to mention this case, since 0 no longer follows from ReleaseBuffer alone.

Both functions need the same steps: take the pointer out, clear lent_bytes, and call ReleaseBufferMSO for an object only. I move them into a file-local function that takes a CTCall::Argument, which is a public type, so the class declaration stays as it is. ReleaseBuffer keeps its check for a missing argument and its statuses. Text arguments need no return step, because each copy belongs to the frame until it is reset, and a repeated request for a text keeps giving another copy.

A test should use an object that records its GetBufferMSO and ReleaseBufferMSO calls. It should pin the order lend, return, lend for a repeated request, and then one return of the second buffer from ReleaseBuffer. Further cases are a repeat that is too long from the start and causes no return, an object that shrinks when the buffer comes back, and a failing ReleaseBufferMSO whose code GetBuffer passes on while out stays untouched.

@@ -8,6 +8,20 @@
 #include "host/call_object.h"
 
 using vela::host::StatusOfRead;
+
+namespace {
+
+// Ends the loan that GetBuffer made of an argument, if there is one. For text arguments only the
+// lent fields are reset, and the copy stays until Clear. For objects, the status of
+// ReleaseBufferMSO is returned without mapping. The argument counts as not lent in either case.
+int EndLoan(CTCall::Argument& argument) {
+  void* const buffer = std::exchange(argument.lent, nullptr);
+  argument.lent_bytes = 0;
+  if (!buffer || argument.kind != CTCall::ArgumentKind::kObject) return status::kOk;
+  return argument.object->ReleaseBufferMSO(&argument.indices, buffer);
+}
+
+}  // namespace
 
 // A negative index is refused before it is taken as unsigned. NULL gives a reset out and kOk,
 // non-objects give kBadArguments, and an unresolved object type gives kUnresolved; otherwise
@@ -43,6 +57,8 @@
   return copy.get();
 }
 
+// The frame remembers one loan per argument. A repeated request for an object gives the earlier
+// buffer back before it takes the next; a repeated request for a text lends another copy.
 int CTCall::GetBuffer(unsigned arg, void** out, int bytes) {
   Argument* const argument = Find(arg);
   // A negative byte count is refused before it becomes unsigned, and a count of zero accepts any
@@ -64,10 +80,17 @@
   // A lent buffer is at least as long as the size was before: asking first means that an argument
   // which is too short is never locked.
   CScriptVelaObject& object = *argument->object;
-  const unsigned size = object.GetBufferSize(&argument->indices);
+  unsigned size = object.GetBufferSize(&argument->indices);
   // For example, a request for 16 bytes against a size of 8 fails here, before GetBufferMSO is
-  // ever called.
+  // called for it, and an earlier loan stays as it is.
   if (size < least) return status::kBadArguments;
+  if (argument->lent) {
+    // The earlier loan ends first, so that the object never has two for this argument. Taking the
+    // buffer back may change the object, so the size from before no longer counts.
+    if (const int code = EndLoan(*argument)) return code;
+    size = object.GetBufferSize(&argument->indices);
+    if (size < least) return status::kBadArguments;
+  }
   void* buffer = nullptr;
   if (const int code = object.GetBufferMSO(&argument->indices, &buffer)) return StatusOfRead(code);
   if (!buffer) return status::kBadArguments;
@@ -79,15 +102,11 @@
 int CTCall::ReleaseBuffer(unsigned arg) {
   Argument* const argument = Find(arg);
   if (!argument) return status::kBadArguments;
-  // For text arguments only the lent fields are reset, and the copy stays until Clear. For
-  // objects, the status of ReleaseBufferMSO is returned without mapping.
-  void* const buffer = std::exchange(argument->lent, nullptr);
-  argument->lent_bytes = 0;
-  if (!buffer || argument->kind != ArgumentKind::kObject) return status::kOk;
-  return argument->object->ReleaseBufferMSO(&argument->indices, buffer);
+  return EndLoan(*argument);
 }
 
-// Reports the size recorded by the last successful GetBuffer, or 0 after ReleaseBuffer.
+// Reports the size recorded by the last successful GetBuffer. It is 0 after ReleaseBuffer, and
+// after a repeated GetBuffer that ended the earlier loan and then failed.
 unsigned CTCall::GetBufferBytes(unsigned arg) const {
   const Argument* const argument = Find(arg);
   return argument ? argument->lent_bytes : 0;
